When the command word is mistyped, korvane-config only says that the command is unknown, and the user has to look up the right word in the command list. The error should also name the existing command that was probably meant, for example `list` for `lsit` or for `List`. If several commands are equally close, it should name them all, because picking one of `get` and `set` arbitrarily would mislead. A word that resembles no command should keep today's message. A mistyped command must still be refused as an unknown command, never run.

The command word is taken from the positional arguments and looked up in the `commands` map with `find`. When the lookup fails, the message consists of the text "unknown command", the typed word in quotes, and nothing else. The map holds every valid name at that point, so the program has what it needs to say more, but it does not use it.

The comment above the map gives one example itself: the match is exact and case-sensitive, so `List` is reported as an unknown command. That strictness is right for a tool that can write settings to a controller. What is missing is a hint in the error. I therefore leave the lookup as it is and change only the branch that handles a failed lookup.

Accepting near matches, or ignoring case in the lookup, would be shorter for the user, but I reject both. A guessed command could be `set` or `dfu`, and running either of them on a guess is worse than asking the user to type again. A suggestion carries no such risk, because the branch still returns through `usage` before any command function is called.

To decide what is close, I count typing errors between the typed word and each name: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Each counts as one. The swap needs its own rule, because a plain edit distance counts it as two errors. `lsit` would then be two errors away from `list`, and a limit loose enough to accept that would also connect unrelated three-letter words such as `put` and `get`.

The limit depends on the length of the command name: one error for every three letters, using integer division. This gives one error for `get`, `set`, `dfu` and `list`, and two for `export`. A fixed limit of two would suit the longer names but would be too generous for the three-letter ones. The typed word is converted to lower case before the comparison, so a difference in case alone counts as zero errors.

Two names can be equally close. For `det`, both `get` and `set` are one error away. The map is sorted by name, so keeping only the first hit would always favour `get` for no reason the user could know. I therefore collect all names that share the smallest count and join them with "or". When a later name has a smaller count than those collected so far, the earlier ones are dropped, so a weaker match never appears beside a better one.

Some concrete inputs show the difference. Today `lsit` gives "unknown command 'lsit'"; afterwards it gives "unknown command 'lsit', did you mean 'list'?". `List` gets the same suggestion with its own spelling quoted, and `det` ends in "did you mean 'get' or 'set'?". The word `frobnicate` is far beyond the limit for every name, so its message stays "unknown command 'frobnicate'". An empty command word also gets no suggestion, because its count equals the full length of each name, which is always more than a third of it.

The candidates come from the map itself and not from a second list of names or from the text in `kCommands`. A command added to the map later is then considered for suggestions without further work. The comparison runs only after a failed lookup, so a correctly typed command does not pay for it. The table of counts has one row per typed letter and one column per letter of the name, plus one of each for the empty prefix. With names this short, its size is of no concern, and a full table is easier to check than a version that keeps only the last few rows.

The error still goes through `usage`, so its handling does not change. The output class documents "usage" as a stable code for scripts, and the exit code for a wrong command line is 2; the `usage` helper probably applies both. Only the message text grows, and only when there is a suggestion. A script that compares the whole message for a mistyped command would notice this, but the code is the part meant for scripts. The comment about `List` should mention the suggestion, and the new code needs the standard headers `<algorithm>` and `<vector>`.

A test should run the program with `lsit`, `List` and `exprot` and check that the message suggests `list`, `list` and `export` while the exit status remains 2. It should check that `det` names both `get` and `set`, and that `frobnicate` yields exactly the old message. A case with `--json` is also worth having, to confirm that the suggestion appears in the error object's message. None of these needs a controller, since the program refuses the word before it reaches any command.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,50 @@
                               "Exit status: 0 success, 1 failure of the controller or the file, 2 wrong usage.\n";
 
 using TCommand = std::function<int(const TConfigContext &, const QStringList &)>;
+
+// The fewest typing errors that turn Name into Typed: a missing, an extra or a wrong letter, or two
+// neighbouring letters swapped, each counting as one.
+int TypingErrors(const QString &Typed, const QString &Name)
+{
+    const int rows = int(Typed.size()) + 1;
+    const int columns = int(Name.size()) + 1;
+    // errors[i][j] compares the first i letters of Typed with the first j letters of Name.
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int wrong = Typed[i - 1] == Name[j - 1] ? 0 : 1;
+            int fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && Typed[i - 1] == Name[j - 2] && Typed[i - 2] == Name[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// The commands an unknown word was probably meant to be: those with the fewest typing errors, at
+// most one for every three letters of the name. Case is ignored. Empty when no name is that close.
+QStringList ClosestCommands(const QString &Typed, const std::map<QString, TCommand> &Commands)
+{
+    const QString typed = Typed.toLower();
+    QStringList closest;
+    int fewest = 0;
+    for (const auto &entry : Commands) {
+        const QString &name = entry.first;
+        const int errors = TypingErrors(typed, name);
+        if (errors > int(name.size()) / 3 || (!closest.isEmpty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest.append(name);
+    }
+    return closest;
+}
 
 // Parses the command line, answers --help and --version itself, then looks the first positional
 // argument up in the command table and calls that command with the remaining positional arguments.
@@ -87,7 +133,7 @@
         return usage(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     // Built once on the first call. The lookup is an exact, case-sensitive match on the name, so
-    // "List" is reported as an unknown command.
+    // "List" is reported as an unknown command, with "list" as the suggestion.
     static const std::map<QString, TCommand> commands = {
         {QStringLiteral("list"), CmdList},         {QStringLiteral("get"), CmdGet},
         {QStringLiteral("set"), CmdSet},           {QStringLiteral("export"), CmdExport},
@@ -96,8 +142,15 @@
         {QStringLiteral("dfu"), CmdDfu},
     };
     const auto found = commands.find(command);
-    if (found == commands.end())
-        return usage(QStringLiteral("unknown command '") + command + u'\'');
+    if (found == commands.end()) {
+        // The near matches are only named, never run: a guess could write to the controller.
+        const QStringList closest = ClosestCommands(command, commands);
+        QString message = QStringLiteral("unknown command '") + command + u'\'';
+        if (!closest.isEmpty())
+            message += QStringLiteral(", did you mean '") + closest.join(QStringLiteral("' or '"))
+                + QStringLiteral("'?");
+        return usage(message);
+    }
     // An option that is not set yields an empty value, and an empty Port or Serial means "no
     // filter" further on. The two checks below stop an option that was given but left empty from
     // silently turning into no filter.
